bench_tags prints its target for setting a title that fits in the existing tag, at most 0.2 x cp, but ends with status 0 whether or not the figure meets it. A script cannot notice that tag writing has become slow unless someone reads the output. Please add a `--check` switch that makes the program end with status 1 and say so when the target is missed, and `--check=RATIO` for judging against another limit. A quick run should not be judged, because its figures mean nothing. Without the switch, output and exit status should stay as they are.

The benchmark has one figure with a stated goal: writing a title into a tag that has room for it should take at most 0.2 x cp. At present that goal is only the string " (target <= 0.2)", passed as a label to the `line` call for `fits`. Nothing compares the measured ratio with it, and `main` returns 0 after the last figure.

Take a run where the median wall time of cp is 0.100 s and that of the `fits` case is 0.025 s. The ratio is 0.250, above the target. Today the line shows 0.250 x cp beside the target and the program ends with status 0, exactly as it would for 0.150 x cp. With `--check`, the first case should end with status 1 and the second with status 0.

The switch cannot simply be passed today, because the arguments are read by position. `main` takes `argv[1]` through `std::atoi` and `std::max(1, ...)`, so `bench_tags --check 5` would turn "--check" into 0, raise that to 1, measure once and ignore the 5. I therefore need a small loop over the arguments that recognises the switch anywhere and treats the first other argument as the number of runs. Further arguments remain ignored, the default remains 7, and `std::atoi` with its lower bound of 1 stays, so an invocation such as `bench_tags 5` means what it means now. `bench::Init` still goes first, since it removes `--quick` from `argv`.

I prefer an opt-in switch to judging every run. Someone comparing figures by hand on a busy machine does not want a failing status, and existing callers should get the status they get now. The limit also depends somewhat on the machine, since cp and the sync of a tag write probably respond differently to a slow disk. `--check=RATIO` covers that with one option instead of a second switch that would have to be combined with the first. When a ratio is given, the label beside the figure has to show it, otherwise the output would state one target and judge by another. Formatting the label with `%g` gives "0.2" for the default, so the ordinary output keeps its text.

The ratio has to be validated, because a typing mistake would otherwise quietly decide the verdict. I parse it with `std::strtod` and require that the whole text is consumed and the value is above 0. `--check=`, `--check=abc` and `--check=0.3x` then end through `bench::Fail` before any measuring starts. Writing the test as `!(options.target > 0)` also rejects a NaN, which `std::strtod` accepts as input.

The verdict uses the wall time, not the processor time, because the printed target stands directly after the wall ratio. It takes the same medians that the `line` output uses. The comparison is `!(ratio <= options.target)`, so a figure exactly on the limit passes, as "at most" says, and a meaningless ratio counts as missed. I print four decimals in the verdict: 0.2003 against 0.2 would appear as 0.200 with three, and the failure would look wrong.

Quick mode needs its own branch. It measures each case once on a one-minute file, and the common header says that its figures mean nothing. The test suite uses that mode to see that each benchmark still works, so a verdict there could fail for no good reason. With both switches the program says that the target is not judged and returns 0.

The check belongs after the last `line` call, so that all figures are printed even when the target is missed; they are what someone needs in order to look into it. The missed message goes to stderr, and I flush stdout before it so that the two streams stay in order when both go to the same log. A met target gets a short line on stdout. Status 1 may coincide with the status that `bench::Fail` uses, but a script that only wants pass or fail is served either way, and the message tells the two apart.

The usage comment at the top has to describe both forms and the quick-mode exception. A test should not depend on real timings around 0.2. It can pin down that `--quick --check` ends with 0, that `--quick --check=abc` fails, and that a full run fails with a tiny limit such as `--check=0.000001` and passes with a huge one such as `--check=1000000`. It should also confirm that `--check 5` and `5 --check` both report a median of 5.

@@ -7,7 +7,11 @@
 // (target: at most 0.2 x cp). "grows": the file has no tag, so the new file
 // is written whole beside it and renamed over it (about one cp plus a sync).
 //
-// Usage: bench_tags [--quick] [runs]
+// With --check the exit status is 1 when "fits" misses its target, so that a
+// script can tell; --check=RATIO judges by another limit than 0.2. A quick run
+// is not judged, as its figures mean nothing.
+//
+// Usage: bench_tags [--quick] [--check[=RATIO]] [runs]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +20,44 @@
 
 #include "bench_common.h"
 
+namespace {
+
+// What the command line asks for, besides what bench::Init takes out of it.
+struct Options {
+    int runs = 7;
+    bool check = false;
+    double target = 0.2;  // the most "fits" may take, as a share of cp's wall time
+};
+
+Options ReadOptions(int argc, char** argv) {
+    const std::string checkWithRatio = "--check=";
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, checkWithRatio.size(), checkWithRatio) == 0) {
+            const char* text = argv[i] + checkWithRatio.size();
+            char* end = nullptr;
+            options.check = true;
+            options.target = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.target > 0))
+                bench::Fail("--check= needs a number above 0, not '" + std::string(text) + "'");
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bench::Init(argc, argv);
-    const int runs = bench::Runs(argc > 1 ? std::max(1, std::atoi(argv[1])) : 7);
+    const Options options = ReadOptions(argc, argv);
+    const int runs = bench::Runs(options.runs);
     const std::string source = bench::SixtyMinuteCbr();
     const std::string tagged = bench::CacheDir() + "/tags-tagged.mp3";
     const std::string work = bench::CacheDir() + "/tags-work.mp3";
@@ -74,11 +113,25 @@
                     cpu, cpCpu > 0 ? cpu / cpCpu : 0.0);
     };
     std::printf("  %-34s %7.3f s; processor %.3f s\n", "cp FILE COPY", cpWall, cpCpu);
-    line("tags --set title= (tag fits)", fits, " (target <= 0.2)");
+    char targetLabel[48];
+    std::snprintf(targetLabel, sizeof targetLabel, " (target <= %g)", options.target);
+    line("tags --set title= (tag fits)", fits, targetLabel);
     line("tags --set title= (no tag before)", grows, "");
     // The floor of any command: starting the program.
     line("corvella-cli --help (start-up)", start, "");
     // Below it: a program that does nothing, linked with the same libraries.
     line("a program that only starts", floor, "");
+    if (options.check && bench::Quick()) {
+        std::printf("  target not judged: the figures of a quick run mean nothing\n");
+    } else if (options.check) {
+        // By wall time, the figure that the target is printed beside.
+        const double ratio = Figure::Median(fits.wall) / cpWall;
+        if (!(ratio <= options.target)) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "target missed: tag fits, %.4f x cp, limit %g\n", ratio, options.target);
+            return 1;
+        }
+        std::printf("  target met: tag fits, %.4f x cp, limit %g\n", ratio, options.target);
+    }
     return 0;
 }
